The two helpers that tests use to compare split output folders, `PackageFiles` and `DifferentFiles`, are harder to read than the simple work they do. Blanking a volatile configuration field relies on offset arithmetic that needs a worked example in a comment, and the comparison speaks of `first` and `second` instead of paths and contents. The `std::filesystem` names are also spelled two ways in the same file. Please make this code say plainly what it does, because many split tests trust these comparisons. The helpers' results must stay exactly as they are today.

`PackageFiles` walks a folder, reads each regular file and blanks the fields `Time`, `MD5`, `SrcFilePath` and `DesFilePath`, so that packages made in different folders compare equal. The blanking sits inside the walk as a `replace` with an empty string, whose start is `a + tag.size() + 2` and whose length is `b - a - tag.size() - 2`. The 2 stands for the angle brackets of the opening tag, and the reader learns that only by working through the three comment lines above it. The operation really is an erase of an element's content, but nothing in the code says so.

I move that step into a file-local helper, `BlankElement`, that takes the text and the element name. It builds the opening tag as a string and takes the content's start from that string's own size, so the bracket count disappears. It then calls `erase`, which names the operation directly. The loop in `PackageFiles` shrinks to two lines that list the four names and blank each one. The helper goes in an anonymous namespace because nothing outside this file needs it, and the fixture's header therefore stays untouched.

With `<MD5>abc</MD5>`, the present lines find `a` = 0 and `b` = 8, compute a start of 5 and a length of 3, and leave `<MD5></MD5>`. In the helper, `openAt` is 0, `closeAt` is 8, and `contentAt` is 0 plus the 5 characters of `<MD5>`. It erases 8 - 5 = 3 characters and leaves the same `<MD5></MD5>`. A text that lacks either tag is left alone in both forms, which matters because the walk passes every regular file through this step, not just the configuration.

One odd input deserves care. If the first closing tag stands before the first opening tag, as in `</MD5><MD5>abc`, the present length wraps around as an unsigned value, and `replace` clamps it to the end of the text, leaving `</MD5><MD5>`. `erase` clamps in the same way, so the helper gives the same result. Searching for the closing tag only after the opening one would look neater, but it would change what happens to such input. A real package configuration probably never has that shape, and this work is about readability, so I keep two independent searches.

I considered a regular expression for the blanking and a range-based `for` for the walk. The expression would run over whole file contents, which may be large binary data, and it would be no clearer than two searches and an erase. The range-based loop would use the throwing increment, while the present loop passes `ec` and ends quietly on an iteration error. I therefore keep the explicit iterator and shorten only its spelling.

In `DifferentFiles`, the loops over the maps use `f.first` and `f.second`, and the lookup result is called `it`. Structured bindings let me call the parts `path` and `bytes`, and I name the lookup `other`. The order of the output stays: names from `a` that are missing in `b` or differ come first, then names found only in `b`, each followed by a space. For example, if `a` holds x = "1" and y = "2", and `b` holds x = "1", y = "3" and z = "4", both forms return `y z ` with a trailing space.

`InterruptAndContinue` declares its own `fs` alias, while `PackageFiles` writes `std::filesystem` in full. One alias at file scope serves both functions, so the local declaration becomes redundant and goes. The language level is no obstacle, because `std::filesystem` already requires C++17, which also brings structured bindings.

No caller has to change, since both signatures keep their types. Tests of the command line, the export dialog and the resumed jobs expect `DifferentFiles` to return an empty string for matching packages, so those comparisons already exercise the blanking and the equal case. If I were to pin the helpers directly, I would check a field blanked between its tags, a text with one tag missing, and the `y z ` example above.

@@ -15,6 +15,23 @@
 #include <fstream>
 
 #include "platform/FileSystem.h"
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Erases the text between the first opening and the first closing tag of the named element and
+// keeps the tags: <MD5>abc</MD5> becomes <MD5></MD5>. A text that lacks either tag is unchanged.
+void BlankElement(std::string& text, const std::string& name) {
+    const std::string openTag = "<" + name + ">";
+    const size_t openAt = text.find(openTag);
+    const size_t closeAt = text.find("</" + name + ">");
+    if (openAt == std::string::npos || closeAt == std::string::npos) return;
+    const size_t contentAt = openAt + openTag.size();
+    text.erase(contentAt, closeAt - contentAt);
+}
+
+}  // namespace
 
 intptr_t RecordingWindow::SendWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     SentMessage m{message, wParam, lParam, {}};
@@ -54,32 +71,26 @@
     Files files;
     std::error_code ec;
     // An iteration error ends the walk quietly and returns the files read so far.
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    for (auto it = fs::recursive_directory_iterator(dir, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         std::string bytes = ReadFileBytes(it->path().string());
-        for (const std::string tag : {"Time", "MD5", "SrcFilePath", "DesFilePath"}) {
-            // Blanks the text between the first opening and closing tag of each name. For example,
-            // with <MD5>abc</MD5>, a = 0, the start is 0 + 3 + 2 = 5 and the length is 8 − 0 − 5 =
-            // 3, which leaves <MD5></MD5>.
-            const size_t a = bytes.find("<" + tag + ">"), b = bytes.find("</" + tag + ">");
-            if (a != std::string::npos && b != std::string::npos)
-                bytes.replace(a + tag.size() + 2, b - a - tag.size() - 2, "");
-        }
-        files[std::filesystem::relative(it->path(), dir).string()] = bytes;
+        for (const char* name : {"Time", "MD5", "SrcFilePath", "DesFilePath"})
+            BlankElement(bytes, name);
+        files[fs::relative(it->path(), dir).string()] = bytes;
     }
     return files;
 }
 
 std::string DifferentFiles(const Files& a, const Files& b) {
     std::string s;
-    for (const auto& f : a) {
-        auto it = b.find(f.first);
-        if (it == b.end() || it->second != f.second) s += f.first + " ";
+    for (const auto& [path, bytes] : a) {
+        const auto other = b.find(path);
+        if (other == b.end() || other->second != bytes) s += path + " ";
     }
     // Adds names found only in b, and each name is followed by a space.
-    for (const auto& f : b)
-        if (!a.count(f.first)) s += f.first + " ";
+    for (const auto& [path, bytes] : b)
+        if (!a.count(path)) s += path + " ";
     return s;
 }
 
@@ -124,7 +135,6 @@
 
 Interruption InterruptAndContinue(SplitJobFixture& job, int at, bool kill,
                                   const std::function<void()>& beforeContinue) {
-    namespace fs = std::filesystem;
     Interruption r;
     if (kill) {
         // A save interval of 0 means the configuration is saved after every tile, so the snapshot
